Film at 24 fps plays unevenly on a 60 Hz display. Frame choice holds a steady rhythm only when a frame lasts close to a whole number of refreshes, so slight jitter near a frame boundary upsets the alternation of three and two refreshes.

Hold the rhythm also when two to five frames together fill close to a whole number of refreshes, at one or more refreshes per frame. In any rhythm, the held shift must not hide the first or last frame while the playhead is inside the video, start a frame early through rounding, or stay too large after the refresh period changes.

The tail of FrameForTime divides the frame duration by the refresh period and rounds the ratio to r. Only when r is at least 1 and the ratio lies within 0.02 of it does the function keep a phase that puts each refresh in the middle of its step. At 30 fps on 60 Hz the ratio is 2 and this works. At 24 fps on 60 Hz the ratio is 2.5, so the function clears c.locked and uses the plain position, as the comment there says.

The plain position suffices while every refresh lands well inside a frame. At 24 fps on 60 Hz a refresh advances 0.4 of a frame, and every fifth refresh returns to the same place within a frame. If that place is close to a frame boundary, a little jitter decides whether the new frame appears at this refresh or at the next one.

Take a fresh cadence and the positions 10.01, 10.41, 10.81, 11.21, 11.61, 11.99, 12.41, 12.81, 13.21, 13.61. The sixth should be 12.01 and is early by 0.02 of a frame, which is less than a millisecond. The present lines return 10, 10, 10, 11, 11, 11, 12, 12, 13, 13. Frame 11 stays for three refreshes and frame 12 for two, so the alternation breaks.

The phase idea itself is sound, and only its notion of a rhythm is too narrow. If two frames fill five refreshes, all refreshes fall on a grid of fifths of a frame. In general, when some number of frames fills a whole number of refreshes, the grid cell is one divided by that number of refreshes. The whole-number case is the same rule with one frame, so one search over the frame count covers both and gives the old step for the old ratios.

I search from one frame up to five and take the first match, which yields the shortest rhythm. The tolerance of 0.02 applies to the refreshes of the whole repetition, not to the ratio. For one frame this is exactly the present comparison. For longer rhythms it is stricter on the ratio, which is right because their cells are smaller and a mismatch crosses them sooner. 23.976 fps on 60 Hz gives about 5.005 refreshes for two frames and locks.

Five frames is a compromise. It covers 25 fps on 60 Hz, where five frames fill twelve refreshes, and 60 fps on 144 Hz, which has the same ratio. A longer rhythm would have cells so narrow that ordinary jitter leaves them constantly. 24 fps on 50 Hz has a ratio of about 2.083 and matches nothing up to five, so it keeps following the plain position. I also require at least as many refreshes as frames, because below that frames are skipped anyway and the present lines do not lock there either, apart from the tolerance around 1.

With the new rule the example locks at 10.01 with a step of 0.2 and a phase of 0.09. The sixth position becomes 12.08, which is 0.4 of the way through its cell, so the phase is not centred again. The results are 10, 10, 10, 11, 11, 12, 12, 12, 13, 13. That is the regular three and two, and the early refresh no longer matters.

An alternative is to widen the rule that holds the last frame on a small step back. It does not help here, because the early refresh does not step back: it merely stays in frame 11 instead of entering frame 12. A special case for a ratio of 2.5 would repair film on 60 Hz only, and would duplicate the phase arithmetic for one more constant.

Holding a phase has a cost at the ends of the video that the plain position does not have. With the present lines at 30 fps on 60 Hz, a first position whose fraction is 0.45 gives a phase of -0.2. If the same cadence is then asked for time 0, the shifted position is -0.2, the candidate is -1 and no picture is chosen, although the playhead stands on frame 0. If I left this alone, 24 fps would acquire the same fault. So when the shifted position falls outside the video and the plain one does not, the plain one is used. At the far end, a phase of 0.09 and a position of 99.98 in a video of 100 frames then give frame 99 and not -1. Past the end, both positions are outside and the answer stays -1.

Rounding needs care at the moment of locking. The plain position adds 1e-9 before it takes the floor, so 2 less a rounding error counts as frame 2. The present phase calculation has no such allowance: at a step of 0.5 it puts that position in the last cell of frame 1, gives a phase of about -0.25 and returns 1. For 24 fps this would make an answer worse that is right today. I therefore use the same allowance when choosing the cell, for whole-number rhythms too. This is a deliberate change for them, limited to positions within 1e-9 of a cell edge.

More ratios with a rhythm also mean more changes from one grid to another. The output window passes a value named passPeriod, which probably varies when drawing is slow. A phase of 0.2 is proper on a grid of halves but is a whole cell on a grid of fifths, and the test on x alone could accept it. A phase beyond half a cell therefore makes the cadence lock afresh from the current position. On an unchanged grid the phase stays within half a cell, so this does not trigger there.

The rules for following the last frame stay as they are: a step back of less than a frame holds the picture, a small lag is caught up one frame at a time, and a larger one jumps. I move them into a helper, along with the phase arithmetic, since FrameForTime would otherwise mix three decisions in one nest of branches. The 0.99 limit on the ratio remains at the call. No new state is needed, because locked, phase and lastIndex already carry everything, and the signature stays the same for callers.

Drift is still absorbed by centring the phase when x leaves the middle half of its cell. For the new rhythms the phase stays within half a cell, which at 25 fps on 60 Hz is about 1.7 ms, so the picture does not wander from the sound. With strong jitter and narrow cells the phase will be centred often, and the rhythm is then less firm than at 30 fps, but the shift remains that small.

Tests should pin the ten positions above with their new results, and the same kind of sequence for 25 fps on 60 Hz. They should also check time 0 after a lock with a negative phase, the last frame with a positive one, a first position just below a frame boundary, and a switch from a ratio of 2 to 2.5 within one cadence. A run at 24 fps on 50 Hz should leave locked false. The existing expectation that 25 fps at 12 * 0.04 + 0.01 gives 12 fits the new rule, since a fresh lock moves a position only within its own cell and so never out of its frame.

@@ -2,9 +2,10 @@
  * Works out when a picture will be seen and which frame belongs there. One thread polls the audio
  * counter every millisecond and fits a straight line through its uneven steps; the resulting clock
  * is published under the clock lock. Frame choice maps a media time to an index and holds a steady
- * rhythm when the refresh rate is close to a multiple of the frame rate. Measured presents feed
- * back as delay and time on screen, which move the aim and show when drawing is too slow. The
- * models carry history from call to call, so each belongs to one sequence of calls in time order.
+ * rhythm when a few frames fill close to a whole number of refreshes: at 60 Hz one frame of 30 fps
+ * does so, and so do two frames of 24 fps. Measured presents feed back as delay and time on
+ * screen, which move the aim and show when drawing is too slow. The models carry history from call
+ * to call, so each belongs to one sequence of calls in time order.
  */
 #include "picture/picture_pacing.h"
 
@@ -26,6 +27,16 @@
 constexpr double kSettleTime = 0.25;
 constexpr double kMaximumSlew = 0.0005;
 constexpr double kRunningAfter = 0.25;
+
+// The most frames after which a rhythm of frames and refreshes may repeat. Longer ones divide a
+// frame so finely that ordinary jitter would leave the cells all the time.
+constexpr int kMaximumRhythmFrames = 5;
+// How far one repetition may be from a whole number of refreshes, in refreshes.
+constexpr double kRhythmTolerance = 0.02;
+// The part of a cell at either edge in which the phase is centred again.
+constexpr double kCellMargin = 0.25;
+// A position this little short of a boundary, in frames, is on it: the rest is rounding.
+constexpr double kFrameRounding = 1e-9;
 
 void ResetModel(PictureClockModel& m, double rate)
 {
@@ -187,6 +198,74 @@
     }
 }
 
+namespace {
+
+double Fraction(double v) { return v - std::floor(v); }
+
+int64_t FrameAt(double pos) { return static_cast<int64_t>(std::floor(pos + kFrameRounding)); }
+
+// Looks for the shortest rhythm in which whole frames fill whole refreshes; ratio is the number of
+// refreshes in a frame. All refreshes of such a rhythm fall on a regular grid within the frame.
+// Returns the width of a grid cell as a fraction of a frame, or 0 when there is no rhythm: a ratio
+// of 2 gives 1/2, and 2.5 gives 1/5, as two frames fill five refreshes.
+double RhythmStep(double ratio)
+{
+    for (int frames = 1; frames <= kMaximumRhythmFrames; ++frames) {
+        const double exact = ratio * frames;
+        const double refreshes = std::round(exact);
+        // With fewer refreshes than frames some frames are passed over anyway.
+        if (refreshes >= frames && std::fabs(exact - refreshes) < kRhythmTolerance) return 1.0 / refreshes;
+    }
+    return 0.0;
+}
+
+// Returns the position moved by the phase, which keeps the refreshes in the middle of their cells.
+// Sets adjusted when the phase had to be centred again.
+double HoldPhase(PictureCadence& c, double pos, double step, bool& adjusted)
+{
+    // On its own grid a phase is at most half a cell. A larger one was locked on a coarser grid,
+    // before the refresh period changed, and would move the picture too far on this one.
+    if (c.locked && std::fabs(c.phase) > 0.5 * step + 1e-6) c.locked = false;
+    if (!c.locked) {
+        double f = Fraction(pos);
+        // Puts the samples mid-cell: at step 0.5, position 10.1 gets phase 0.15, and successive
+        // refreshes read 10.25, 10.75 and 11.25, showing each frame twice. At step 0.2, position
+        // 10.15 gets phase -0.05, and the refreshes read 10.1, 10.5, 10.9, 11.3, 11.7 and 12.1:
+        // three of one frame, then two of the next.
+        c.phase = (std::floor((f + kFrameRounding) / step) + 0.5) * step - f;
+        c.locked = true;
+        return c.phase + pos;
+    }
+    double x = Fraction(Fraction(c.phase + pos) / step);
+    // x is the place within one cell, ideally 0.5. Near either edge jitter could tip it into the
+    // neighbouring cell, so the phase is centred again: 10.4 with step 0.5 gives x = 0.8 and moves
+    // to 10.25.
+    if (x < kCellMargin || x > 1.0 - kCellMargin) {
+        c.phase += (0.5 - x) * step;
+        while (c.phase > step / 2) c.phase -= step;
+        while (c.phase <= -step / 2) c.phase += step;
+        adjusted = true;
+    }
+    return c.phase + pos;
+}
+
+// The frame to show at position q after the frame last, which is -1 when there was none.
+int64_t FollowFrame(int64_t last, double q, bool adjusted)
+{
+    const int64_t candidate = FrameAt(q);
+    if (last < 0 || candidate < 0) return candidate;
+    // A step back of less than a frame is jitter and holds the picture: after 11, q = 10.95 stays
+    // at 11, while 9.9 goes back to 9.
+    if (candidate < last && static_cast<double>(last) - q < 1.0) return last;
+    const int64_t next = last + 1;
+    if (candidate <= next || adjusted) return candidate;
+    // Small lags are caught up frame by frame: after 10, q = 12.3 shows 11, but 13.1 is two frames
+    // past 11 and jumps to 13.
+    return q - static_cast<double>(next) >= 2.0 ? candidate : next;
+}
+
+}  // namespace
+
 int64_t FrameForTime(PictureCadence& c, double target, double period, int64_t rateNum, int64_t rateDen,
                      int64_t frameCount, bool paused)
 {
@@ -209,52 +288,23 @@
         return index;
     }
     double ratio = frameDuration / period;
-    double r = std::round(ratio);
+    double step = RhythmStep(ratio);
     bool adjusted = false;
     double q;
-    // 30 fps at 60 Hz gives 2 and locks; 24 fps at 60 Hz gives 2.5 and follows the plain position.
-    if (r >= 1.0 && std::fabs(ratio - r) < 0.02) {
-        double step = 1.0 / r;
-        auto frac = [](double v) { return v - std::floor(v); };
-        if (c.locked) {
-            double x = frac(frac(c.phase + pos) / step);
-            // x is the place within one refresh step, ideally 0.5. Near either edge jitter could
-            // tip it into the neighbouring step, so the phase is centred again: 10.4 with step 0.5
-            // gives x = 0.8 and moves to 10.25.
-            if (x < 0.25 || x > 0.75) {
-                c.phase += (0.5 - x) * step;
-                while (c.phase > step / 2) c.phase -= step;
-                while (c.phase <= -step / 2) c.phase += step;
-                adjusted = true;
-            }
-        } else {
-            double f = frac(pos);
-            // Puts the samples mid-step: at step 0.5, position 10.1 gets phase 0.15, and
-            // successive refreshes read 10.25, 10.75 and 11.25, showing each frame twice.
-            c.phase = (std::floor(f / step) + 0.5) * step - f;
-            c.locked = true;
-        }
-        q = c.phase + pos;
+    // At 60 Hz both 30 fps (ratio 2) and 24 fps (2.5) lock; 24 fps at 50 Hz gives 2.083, which has
+    // no short rhythm, and follows the plain position.
+    if (step > 0.0) {
+        q = HoldPhase(c, pos, step, adjusted);
+        // The phase may carry a position near either end out of the video. While the playhead itself
+        // is inside, the first or last frame stays: phase -0.2 at time 0 still shows frame 0.
+        if (!inRange(FrameAt(q)) && inRange(FrameAt(pos))) q = pos;
     } else {
         c.locked = false;
         q = pos;
     }
-    int64_t candidate = static_cast<int64_t>(std::floor(q + 1e-9));
-    int64_t index = candidate;
-    if (c.lastIndex >= 0 && candidate >= 0 && ratio >= 0.99) {
-        // A step back of less than a frame is jitter and holds the picture: after 11, q = 10.95
-        // stays at 11, while 9.9 goes back to 9.
-        if (candidate < c.lastIndex && static_cast<double>(c.lastIndex) - q < 1.0) {
-            index = c.lastIndex;
-        } else {
-            int64_t next = c.lastIndex + 1;
-            // Small lags are caught up frame by frame: after 10, q = 12.3 shows 11, but 13.1 is
-            // two frames past 11 and jumps to 13.
-            if (candidate <= next || adjusted) index = candidate;
-            else if (q - static_cast<double>(next) >= 2.0) index = candidate;
-            else index = next;
-        }
-    }
+    // With less than a refresh for each frame, frames have to be passed over, so the last one shown
+    // does not hold the choice back.
+    int64_t index = ratio >= 0.99 ? FollowFrame(c.lastIndex, q, adjusted) : FrameAt(q);
     if (!inRange(index)) index = -1;
     c.lastIndex = index;
     return index;
